The capture source tests compare rectangles in different ways: some check edge by edge, while others pass EqualRect to EXPECT_TRUE. When one of the EqualRect checks fails, it mostly reports only "false", and the one with a message prints the rectangle it got but not the one it wanted. Bitmap sizes are checked as repeated width and height pairs. Make the full-rectangle comparisons and the width-and-height comparisons read the same way throughout these tests, with a failure showing both the actual and the expected values. What the tests accept must stay exactly as it is.

The tests here ask two questions again and again: is this rectangle that rectangle, and does this bitmap have that width and height. The first is written in two styles. The whole-screen test spells out `rect.left`, `rect.top`, `rect.right` and `rect.bottom` in four EXPECT_EQ lines, while the active-window and area-frame tests wrap EqualRect in EXPECT_TRUE. The second question is always a pair of EXPECT_EQ lines, each calling `BitmapSize` again for one member.

The EqualRect style is short but says little when it fails. EqualRect returns a BOOL, so EXPECT_TRUE can only report that the value was false. The comparison of `hole` with `typed` works around this by streaming the four edges of `hole` by hand, yet even that leaves out the edges of `typed`. The comparison of `hole` with `client` just above it, and the one of `fitted` with `expected`, print no coordinates at all. For window geometry those numbers are what I need first, because an error of one pixel and an error of a whole caption height have different causes.

I want one form for each question, so I put two small predicates next to `BitmapSize`: `SameRect` and `HasSize`, both returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays on one line and the values still appear. `RectText` formats a rectangle as left,top right,bottom, the same layout the hand-written message for `hole` already uses. `SameRect` still decides with EqualRect, so what counts as equal does not change.

The obvious alternative is to spell every comparison out as four EXPECT_EQ lines, as the whole-screen test does. That gives good messages but multiplies the lines that need tidying. A void helper with the EXPECT_EQ lines inside is shorter, but its failures point at the helper rather than at the test, unless each call adds a SCOPED_TRACE. An equality operator and a printer for RECT would allow a plain EXPECT_EQ, but RECT is a global platform type, and defining operators for it from inside an unnamed namespace makes the name lookup awkward. An assertion result avoids all of this.

Take a screen of 1920 by 1080 and a source that wrongly reports a bottom of 1040. Under the present lines only the check of `rect.bottom` fails, showing 1040 and 1080. Under the new line the single check fails with "got 0,0 1920,1040, wanted 0,0 1920,1080", so the edges that were right can be seen too. For `fitted`, suppose the top came out as 6 instead of 5. Today the report is just false; afterwards it reads "got -311,6 -78,148, wanted -311,5 -78,148". The negative left edge needs no special care, because std::to_string prints the sign.

The client capture needs some caution. Its test checks the left and top edges of `rect` and its width, but not its height. Turning those three lines into one `SameRect` call would quietly add a check of the bottom edge. That check would probably hold, since the bitmap's height is compared with `inner.bottom`, but it would be a new expectation rather than a tidier spelling of an old one. I leave those three lines alone and replace only the size pair below them. I also don't switch the expected client origin to `ClientOnScreen`, because the source probably relies on that function itself and the test would then compare it with its own answer.

`BitmapSize` stays, since `HasSize` is built on it. `HasSize` reads the size once and requires both the width and the height to match, which is exactly what the two separate lines demand together. A wrong width and a wrong height now give one failure instead of two, but its message carries both pairs of numbers. The checks remain non-fatal, so a test still goes on to its later checks after a mismatch.

No new test is needed, because the existing ones exercise both predicates with the same inputs as before. What has to hold is that every edge and every size compared today is still compared, against the same expected value. The only difference anyone running the tests can notice is the text of a failure.

@@ -25,6 +25,28 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// `rect` as "left,top right,bottom".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Whether all four edges agree; a failed check shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", wanted " << RectText(expected);
+}
+
+// Whether the bitmap is `width` by `height`; a failed check shows both sizes.
+testing::AssertionResult HasSize(const BitmapHolder& bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx == width && size.cy == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << size.cx << "x" << size.cy << ", wanted " << width << "x" << height;
+}
+
 // An ordinary captioned top-level window made the foreground window.
 HWND MakeForegroundWindow(int x, int y, int w, int h) {
     HWND window = CreateWindowExA(0, "STATIC", "target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h,
@@ -60,12 +82,8 @@
     ASSERT_TRUE(source.Capture(bitmap, rect, &waiting));
     EXPECT_FALSE(IsWindowVisible(waiting.hwnd()));
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, sw);
-    EXPECT_EQ(rect.bottom, sh);
-    EXPECT_EQ(BitmapSize(bitmap).cx, sw);
-    EXPECT_EQ(BitmapSize(bitmap).cy, sh);
+    EXPECT_TRUE(SameRect(rect, RECT{0, 0, sw, sh}));
+    EXPECT_TRUE(HasSize(bitmap, sw, sh));
     std::string text;
     source.Describe(text);
     EXPECT_EQ(text, "will capture the whole screen.");
@@ -81,9 +99,8 @@
     BitmapHolder bitmap;
     RECT rect{};
     ASSERT_TRUE(whole.Capture(bitmap, rect, &waiting));
-    EXPECT_TRUE(EqualRect(&rect, &window));
-    EXPECT_EQ(BitmapSize(bitmap).cx, window.right - window.left);
-    EXPECT_EQ(BitmapSize(bitmap).cy, window.bottom - window.top);
+    EXPECT_TRUE(SameRect(rect, window));
+    EXPECT_TRUE(HasSize(bitmap, window.right - window.left, window.bottom - window.top));
     EXPECT_TRUE(IsWindowVisible(waiting.hwnd())) << "the waiting window was showing and must come back";
 
     CActiveWindowExecute client(settings, 0, 1);
@@ -95,8 +112,7 @@
     EXPECT_EQ(rect.left, origin.x);
     EXPECT_EQ(rect.top, origin.y);
     EXPECT_EQ(rect.right - rect.left, inner.right);
-    EXPECT_EQ(BitmapSize(bitmap).cx, inner.right);
-    EXPECT_EQ(BitmapSize(bitmap).cy, inner.bottom);
+    EXPECT_TRUE(HasSize(bitmap, inner.right, inner.bottom));
 
     // Partly past the left edge: the image starts at the edge, the rectangle does not.
     SetWindowPos(target, nullptr, -100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -149,9 +165,8 @@
     CSelectAreaDlg frame(nullptr, area);
     ASSERT_TRUE(frame.Open());
     const RECT hole = frame.Hole(), client = ClientOnScreen(frame.hwnd()), typed{130, 170, 341, 267};
-    EXPECT_TRUE(EqualRect(&hole, &client));
-    EXPECT_TRUE(EqualRect(&hole, &typed))
-        << hole.left << "," << hole.top << " " << hole.right << "," << hole.bottom;
+    EXPECT_TRUE(SameRect(hole, client));
+    EXPECT_TRUE(SameRect(hole, typed));
     RECT window;
     GetWindowRect(frame.hwnd(), &window);
     win::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
@@ -165,7 +180,7 @@
     // At 144 DPI the borders drawn are 11 at the sides and below, 35 above (small caption).
     const RECT at144{50, 60, 372, 392}, client144{61, 95, 361, 381}, wanted{-300, 40, -89, 137};
     const RECT fitted = FrameAround(wanted, at144, client144), expected{-311, 5, -78, 148};
-    EXPECT_TRUE(EqualRect(&fitted, &expected));
+    EXPECT_TRUE(SameRect(fitted, expected));
 }
 
 TEST_F(SourcesTest, ImmediateTriggerCapturesOnceThenEnds) {
